When the decoder has to mend a file written from the spread, the road fuzz target passes over its warning, so an encoder that writes cut-short or damaged data can go unnoticed. Such a file should count as a finding whose message gives the decoder's own words.

CheckWritten encodes the spread, decodes the result into `back`, and reports a finding when `written.decode` throws an EngineError. However, `decode` also returns a DecodeWarning, an optional string that says what the decoder had to mend in a file it still decoded, for example data that was cut short. That return value is discarded here. A file that our own encoder has just written should be whole, and a whole file gives no warning, so a warning at this point means that the encoder produced something wrong.

The later comparison does not reliably cover this. When `KeepsColours` is false, which must include the lossy JPEG, the only check is CheckSameSize. Suppose the spread is 100 x 64 and the encoder leaves out the last rows of data, but the decoder fills them in and returns a warning. `back` is then 100 x 64 as well, so the present lines accept the file. With the change, the same input ends in Fail, with the format's name and the warning text in the message. For a lossless format, CheckSameColours notices the damage only where the filled-in pixels differ from the spread. If they happen to match, the file passes today and fails afterwards.

I keep the result of `decode` in a DecodeWarning declared before the `try`, and test it before the size and colour comparisons. That order matters: if damage also changes colours, the message names the cause rather than a differing pixel. Tightening CheckSameSize for JPEG would be the alternative, but a lossy format needs a tolerance, and the decoder already states the fault exactly. The phrase "file written from the spread" would now occur in four messages, so I build it once as `what`; the wording of the existing messages stays the same.

A spread that the encoder refuses still returns early, because the `catch` around `encode` is untouched. Warnings about the fuzzer's own page file are a separate matter, since that input is probably damaged on purpose, and they should not become findings. A seed whose spread is written and decoded without a warning must still pass, and an encoder made to drop its final bytes should trigger the new failure wherever the decoder mends the file instead of refusing it. The comment on what written files must satisfy should state the stricter rule too.

@@ -1,6 +1,7 @@
 // The whole road a page takes: decoded, composed with a right page and a
 // gutter taken from the input, written as PNG, JPEG and BMP. The written files
-// must decode again; the lossless ones to the colours of the composed spread.
+// must decode again with nothing for the decoder to mend, the lossless ones to
+// the colours of the composed spread.
 #include "Error.h"
 #include "FuzzChecks.h"
 #include "RoadInput.h"
@@ -48,7 +49,7 @@
 constexpr std::uint32_t kRecordedResolution = 300;
 
 void CheckWritten(const Raster& spread, const FileFormat& written) {
-    const std::string format(written.name);
+    const std::string what = std::string(written.name) + " file written from the spread";
     VectorSink file;
     try {
         written.encode(spread, file, kRecordedResolution);
@@ -56,15 +57,21 @@
         return;
     }
     Raster back;
+    DecodeWarning warning;
     try {
-        written.decode(file.bytes, back);
+        warning = written.decode(file.bytes, back);
     } catch (const EngineError& error) {
-        Fail(format + " file written from the spread does not decode: " + error.what());
+        Fail(what + " does not decode: " + error.what());
+    }
+    // The encoder has just written the file whole, so a warning is its fault,
+    // even where the size and the colours come out right.
+    if (warning) {
+        Fail(what + " decodes only with a warning: " + *warning);
     }
     if (KeepsColours(written.format, spread)) {
-        CheckSameColours(spread, back, format + " file written from the spread");
+        CheckSameColours(spread, back, what);
     } else {
-        CheckSameSize(spread, back, format + " file written from the spread");
+        CheckSameSize(spread, back, what);
     }
 }
 
